When compress_printcodes lists the codes of a compressed input, the listing is followed by a newline and nothing else. Anyone checking why a file compresses badly has to count codes, width changes and clears by hand, and cannot tell how many bytes the codes stand for. After the listing, print totals on the error stream: codes per width, codes overall, clears, the longest string, expanded bytes against the bytes the codes occupy without the header, and the saving. If a bad code stops the listing, the totals should cover the codes before it and say so. Results stay the same.

compress_printcodes walks a compressed input with free_ent, the reader r and a column counter, and after the loop it writes one newline, calls compress_work_end and returns result. So the only state of the string table that survives a code is free_ent, which serves to make the reader change width at the right place and to reject codes beyond the table. The walk passes every fact that explains a poor saving, such as the widths used, the clears and the string lengths, but it keeps none of them.

With COMPRESS_DEBUG set, the expanding path in compress_files.cpp calls compress_printcodes in place of decompress_stream and takes its return value as the result. A debug run therefore has no other source for the expanded size, and the return value must not change. I add text after the listing and leave result alone.

The central quantity is the number of bytes behind each code. I do not need the strings for that, only their lengths. A byte has length 1, and each table entry is the previous string plus one byte, so its length is the previous length plus 1. One int32_t per code and the length of the last string are enough, which is much cheaper than storing prefixes and suffixes and rebuilding text.

The order of operations matters in one case. A code may equal free_ent, meaning the entry that is being defined at that moment. count_string therefore stores the length at free_ent first and looks up the code second, so this case needs no branch. It also has to run before free_ent grows, which is why the final else now contains the call followed by the original growth condition.

Two situations have no real previous string: the first code and the code after a clear. There the previous length is 0, and a length of 1 is stored at free_ent. After the first code free_ent does not grow, so the second code overwrites that slot. After a clear, free_ent is COMPRESS_FIRST - 1, which is 256, and in block mode 256 is the clear code, so that slot is not looked up as a string.

The array needs one slot more than 1 << max_bits. Once the table is full, free_ent stays at 1 << max_bits, and count_string still writes there. That is useful as well as safe: the header says that a 9-bit table still grows to 10-bit codes, so code 512 can appear there, and its length should again be the previous length plus 1. By the same header the width counters need indices up to COMPRESS_MAX_BITS.

The compressed size is less obvious than it looks. Adding up the bits of the codes would be too low, because the format writes a group of 8 codes out whole before the width changes or the table is cleared. I count codes in runs. A run that ends inside the input is rounded up to whole groups of width bytes, and the last run is rounded up to a whole byte. The header is not part of this count, and the printed line calls the figure code bytes.

I considered putting the lengths in the work memory instead of a std::vector. The htab array is large enough, but compress_dump_tab reads the table that the last compression left there, and a listing in between would destroy it. The debug_tab array exists only with debug output, so it would tie this function to a flag that it does not test today. A local vector avoids both problems. For the percentage I call compress_prratio, which already prints hundredths and handles the sign, with the expanded bytes as input and the code bytes as output.

Take a block-mode input with the codes 97, 257, 258, which stands for six letters a. Today the listing ends with the newline and no totals. With the change, the lengths are 1, 2 and 3, so the expanded size is 6. Three 9-bit codes are 27 bits, which is 4 bytes. The totals show 3 codes at 9 bits, 0 clears, a longest string of 3 bytes, 6 bytes from 4 code bytes, and a saving of 33.33%.

The codes 97, 256, 98 show the padding. The clear ends a run of two codes, which counts as one whole group of 9 bytes, and the last code takes 2 bytes. The totals give 1 clear and 2 bytes from 11 code bytes, with a saving of -450.00%. A plain sum of 27 bits would have claimed 4 bytes and hidden the cost of the clear.

When a bad code sets COMPRESS_E_CODE and breaks out of the loop, counting has not yet happened for that code, so the totals cover what came before it. The heading then reads "totals before the bad code:" instead of "totals:", because otherwise a partial figure would look like the whole input. An empty input gives zeros, and compress_prratio should print 0.00% for it. A failed read still ends the walk like the end of the input and keeps its present result.

A test should capture the error stream for the two inputs above and check the figures, including the run that ends at a clear. It should also cover a bad second code, expecting result 14 and one counted code, and a 9-bit table that is filled so that the extra slot is used. The comment above put_escaped says that compress_printcodes keeps only the count of entries and that compress_prratio stands alone. Both statements become false, so I correct them too.

@@ -1,8 +1,10 @@
 // Debug output of the compress service on the error stream: the codes of a
-// compressed input, the string table a compression built, saving ratios.
+// compressed input and their totals, the string table a compression built,
+// saving ratios.
 #include <cctype>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "platform/compress/compress_internal.h"
 
@@ -10,9 +12,10 @@
 
 // Writes readable views of compression data to stderr. compress_printcodes walks a stream with the
 // expander's reader state but keeps no strings, only the count of entries that decides the code
-// width. compress_dump_tab turns the hash table left in the current work area into a code-to-slot
-// index and rebuilds each string from its prefixes, with put_escaped making the bytes printable.
-// compress_prratio stands alone. put_escaped needs c from 0 to 255, a range isprint accepts.
+// width and, for the totals, the length of each string. compress_dump_tab turns the hash table left
+// in the current work area into a code-to-slot index and rebuilds each string from its prefixes,
+// with put_escaped making the bytes printable. compress_prratio also prints the saving of the
+// totals. put_escaped needs c from 0 to 255, a range isprint accepts.
 void put_escaped(std::string& s, int c) {
     char b[8];
     switch (c) {
@@ -30,6 +33,68 @@
     }
     snprintf(b, sizeof b, "\\%03o", c & 0xff);
     s += b;
+}
+
+// What compress_printcodes adds up. A run is the codes of one width since the last width change or
+// clear; it decides how many bytes of the input they take.
+struct code_totals {
+    std::vector<int32_t> lengths;  // code -> bytes of its string, one slot more than the table
+    int32_t previous = 0;          // bytes of the last string, 0 at the start and after a clear
+    int32_t longest = 0;
+    int32_t width = 0;             // code width of the current run
+    int64_t run = 0;               // codes in the current run
+    int64_t of_width[COMPRESS_MAX_BITS + 1] = {};  // codes read at each width
+    int64_t clears = 0;
+    int64_t code_bytes = 0;        // input bytes of the finished runs, without the header
+    int64_t string_bytes = 0;      // bytes the codes expand to
+};
+
+// Inside the input the last group of a run is filled up to 8 codes, which take width bytes. At the
+// end of the input the group stops at the last byte in use.
+void end_run(code_totals& t, bool at_end) {
+    t.code_bytes += at_end ? (t.run * t.width + 7) / 8 : (t.run + 7) / 8 * t.width;
+    t.run = 0;
+}
+
+void count_code(code_totals& t, int32_t width) {
+    if (width != t.width) {
+        end_run(t, false);
+        t.width = width;
+    }
+    ++t.of_width[width];
+    ++t.run;
+}
+
+void count_clear(code_totals& t) {
+    ++t.clears;
+    end_run(t, false);
+    t.previous = 0;
+}
+
+// The entry at free_ent is the previous string and one byte. Its length is stored before the lookup
+// because code may be that very entry, with a full table too.
+void count_string(code_totals& t, int32_t free_ent, int32_t code) {
+    t.lengths[free_ent] = t.previous + 1;
+    t.previous = t.lengths[code];
+    t.string_bytes += t.previous;
+    if (t.previous > t.longest) t.longest = t.previous;
+}
+
+void print_totals(code_totals& t, bool bad_code) {
+    end_run(t, true);
+    fputs(bad_code ? "totals before the bad code:\n" : "totals:\n", stderr);
+    int64_t codes = 0;
+    for (int32_t w = COMPRESS_MIN_BITS; w <= COMPRESS_MAX_BITS; ++w) {
+        if (t.of_width[w] == 0) continue;
+        codes += t.of_width[w];
+        fprintf(stderr, "%5d bits: %lld codes\n", w, (long long)t.of_width[w]);
+    }
+    fprintf(stderr, "%lld codes, %lld clears, longest string %d bytes\n", (long long)codes,
+            (long long)t.clears, t.longest);
+    fprintf(stderr, "%lld bytes from %lld code bytes, saving ", (long long)t.string_bytes,
+            (long long)t.code_bytes);
+    compress_prratio(t.string_bytes, t.code_bytes);
+    fputc('\n', stderr);
 }
 
 }  // namespace
@@ -55,6 +120,8 @@
     compress_reader_init(&r, input, work->in_buf, max_bits, true);
     int32_t free_ent = block ? COMPRESS_FIRST : 256;
     int32_t column = 0;
+    code_totals totals;
+    totals.lengths.assign(((size_t)1 << max_bits) + 1, 1);
     int result = COMPRESS_OK;
     bool first = true;
     for (int32_t code; (code = compress_read_code(&r, free_ent)) >= 0;) {
@@ -66,17 +133,21 @@
             result = COMPRESS_E_CODE;
             break;
         }
+        count_code(totals, r.n_bits);
         if (code == COMPRESS_CLEAR && block && !first) {
+            count_clear(totals);
             free_ent = COMPRESS_FIRST - 1;  // the code after a clear adds the first entry
             r.clear = true;
-        } else if (!first && free_ent < (1 << max_bits)) {
+        } else {
+            count_string(totals, free_ent, code);
             // free_ent must grow exactly as in decompress_stream and stop when the table is full,
             // or the reader would change width at the wrong code.
-            ++free_ent;
+            if (!first && free_ent < (1 << max_bits)) ++free_ent;
         }
         first = false;
     }
     fputc('\n', stderr);
+    print_totals(totals, result == COMPRESS_E_CODE);
     compress_work_end(work, owned);
     return result;
 }
